The two TextAfter/TextBefore tests each carry their own copy of the same checking loop. The two FormatDuration tests do the same, and they also declare an identical row struct twice. If someone changes a trace or an expectation in one copy, the other can silently fall behind, and the two tests then stop checking the same things. Please have each pair state its row type and its checks only once, as the ParseDuration and GetField tests already do. Every row, expected value, test name and trace text must stay as it is, and the file's opening comment should still describe the layout correctly.

The two marker tests differ only in their tables. Each one builds a vector of MarkerCase, walks it, opens a SCOPED_TRACE with the marker and the text, and then compares TextAfter with c.after and TextBefore with c.before. The loop is written out twice with the same statements. The only difference is that the first copy explains why the trace names both strings, while the second copy has no such comment.

The FormatDuration tests repeat more than that. Both declare a local struct Case with seconds, colons and units, and both then walk a vector of it, trace c.seconds and compare style 0 with colons and style 1 with units. Because the struct is local to each test body, the two declarations are separate types that happen to match, so nothing keeps them in step.

Nothing fails today because of this. The cost comes with the next change to the checks. If someone adds an expectation to the loop for ordinary durations and forgets the one for hours beyond ninety-nine, the large values are checked less strictly, and no compiler warning or failing test says so. The same applies to the marker tests, where the rows for an absent or empty marker should get exactly the checks that the ordinary splits get.

The file already has an answer to this. Its opening comment says that ParseDuration and GetField rows go through the shared CheckDurations and CheckFields loops. I follow that pattern: one function in the anonymous namespace takes a const reference to a vector of rows, and each test passes it a braced list. CheckMarkers serves the marker tests, and CheckFormattedDurations serves the FormatDuration tests.

I considered merging each pair of tests into one test with a single longer table. That would also remove the duplication, but it would lose information. The name FormatDurationDoesNotCapHoursBeyondNinetyNine states a rule of its own, and so does the name about an absent or empty marker. A failure under either name tells the reader which rule broke. Keeping the tests separate and sharing only the loop preserves that.

I also considered GoogleTest's parameterized tests. They would turn every row into a test of its own, with generated names, and they would need a fixture and an instantiation for each table. That changes how the tests are listed and filtered, and it would introduce a second style next to the existing shared loops. One generic template for every table in the file is no better, because these loops call different helpers with different arguments and build different traces. The template would need callbacks that are harder to read than the loops they replace.

MarkerCase is already at namespace scope, so CheckMarkers can sit directly below it without any change to the struct. For FormatDuration, the row type has to move out of the test bodies, because a namespace-scope function cannot take a parameter of a type that is local to a test. I name it FormattedDurationCase rather than Case, since a name as general as Case at namespace scope would be hidden by any local struct of that name and would tell a reader little.

The tables keep their rows exactly as they are. A braced list passed to a const std::vector reference initialises the same aggregates as the present vector declarations do, so the conversions are unchanged. The row that writes its seconds as 3600000 + 61 is still fine: the sum is a constant int that fits in long long, so there is no narrowing. The row indentation does not move either, which keeps the tables easy to compare with what they were.

Take the marker row with "=" and "a=b=c". Today the first test traces marker "=" text "a=b=c", expects "b=c" from TextAfter and expects "a" from TextBefore. With CheckMarkers the trace string is built by the same expression and the two expectations are the same, in the same order. The row with an empty marker and "abc" in the second test still expects an empty string after and "abc" before, and it now goes through the very same statements as the first row.

For durations, take 3600061 seconds, which is 1000 hours plus 61 seconds. The second FormatDuration test expects "1000:01:01" in style 0 and "1000h 01mn 01s" in style 1, with 3600061 as the trace. After the change, CheckFormattedDurations makes the same two calls and compares them with the same strings. A row such as 3725, with "01:02:05" and "01h 02mn 05s", uses that function too, so ordinary and very large values cannot drift apart in how they are checked.

One effect on failure output deserves a thought. The line reported for a failed EXPECT_EQ will be in the shared function instead of in the test body. Little is lost, because a loop already reports one line for all its rows today, so the row is identified by the trace and not by the line number. GoogleTest still prints the name of the running test, which tells the two callers of each function apart. The SCOPED_TRACE stays inside the loop body, so each trace still ends with its own row and does not leak into the next one.

The opening comment needs a small correction, since it names only CheckDurations and CheckFields as shared loops. I reword that sentence to give the rule, that tests of the same helpers share one loop, and to name all four functions. The explanation of the marker trace moves into CheckMarkers, where it now covers both tests. No new test is needed, because the existing rows are what has to be preserved. What I want to check is that the four tests keep their names and that each table still holds every one of its rows.

@@ -4,8 +4,9 @@
  * broke, and compares each helper's result with EXPECT_EQ. Shown renders those inputs byte by
  * byte, so markers, UTF-8 bytes and control characters stay readable in the trace. The cases treat
  * the helpers as byte functions: widths, markers and removed characters count bytes, not letters,
- * and only the plain space counts as a blank. ParseDuration and GetField rows go through the
- * shared CheckDurations and CheckFields loops.
+ * and only the plain space counts as a blank. Where several tests check the same helpers, their
+ * rows go through one shared loop: CheckMarkers, CheckFormattedDurations, CheckDurations or
+ * CheckFields.
  */
 #include "workspace/text_helpers.h"
 
@@ -50,8 +51,19 @@
     std::string before;
 };
 
+// Shared by the marker tests so that every row is checked with both TextAfter and TextBefore.
+void CheckMarkers(const std::vector<MarkerCase>& cases) {
+    for (const auto& c : cases) {
+        // The trace names the marker and the text, since several rows share a marker and would be
+        // indistinguishable from the failing value alone.
+        SCOPED_TRACE("marker " + Shown(c.marker) + " text " + Shown(c.text));
+        EXPECT_EQ(TextAfter(c.marker, c.text), c.after);
+        EXPECT_EQ(TextBefore(c.marker, c.text), c.before);
+    }
+}
+
 TEST(TextHelpers, TextAfterAndTextBeforeSplitAtTheFirstMarker) {
-    const std::vector<MarkerCase> cases = {
+    CheckMarkers({
         {"=", "key=value", "value", "key"},
         {"=", "a=b=c", "b=c", "a"},            // first occurrence only
         {"ab", "xxabyyab", "yyab", "xx"},      // a marker of several bytes
@@ -59,30 +71,18 @@
         {"=", "=value", "value", ""},          // marker as the first characters
         {"=", "=", "", ""},                    // marker is the whole text
         {"\xC3\xA9", "a\xC3\xA9z", "z", "a"},  // a UTF-8 letter as marker
-    };
-    for (const auto& c : cases) {
-        // The trace names the marker and the text, since several rows share a marker and would be
-        // indistinguishable from the failing value alone.
-        SCOPED_TRACE("marker " + Shown(c.marker) + " text " + Shown(c.text));
-        EXPECT_EQ(TextAfter(c.marker, c.text), c.after);
-        EXPECT_EQ(TextBefore(c.marker, c.text), c.before);
-    }
+    });
 }
 
 // An empty marker behaves like one that is not found: nothing after it and the whole text before
 // it, even when the text itself is empty.
 TEST(TextHelpers, AbsentOrEmptyMarkerGivesEmptyAfterAndWholeTextBefore) {
-    const std::vector<MarkerCase> cases = {
+    CheckMarkers({
         {"", "abc", "", "abc"},     {"#", "abc", "", "abc"},
         {"A", "xay", "", "xay"},     // compared case-sensitively
         {"abcd", "abc", "", "abc"},  // marker longer than the text
         {"=", "", "", ""},          {"", "", "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("marker " + Shown(c.marker) + " text " + Shown(c.text));
-        EXPECT_EQ(TextAfter(c.marker, c.text), c.after);
-        EXPECT_EQ(TextBefore(c.marker, c.text), c.before);
-    }
+    });
 }
 
 // --- PadRightSpaces / PadLeftZeros ----------------------------------------------------------
@@ -213,47 +213,42 @@
 
 // --- FormatDuration -------------------------------------------------------------------------
 
+struct FormattedDurationCase {
+    long long seconds;
+    std::string colons;
+    std::string units;
+};
+
+// Shared by the FormatDuration tests so that every row is checked in both styles.
+void CheckFormattedDurations(const std::vector<FormattedDurationCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(FormatDuration(c.seconds, 0), c.colons);
+        EXPECT_EQ(FormatDuration(c.seconds, 1), c.units);
+    }
+}
+
 TEST(TextHelpers, FormatDurationWritesTwoDigitPartsInBothStyles) {
-    struct Case {
-        long long seconds;
-        std::string colons;
-        std::string units;
-    };
     // Style 0 joins the parts with colons, style 1 writes h, mn and s; each part has at least two
     // digits. Example: 3725 s is 1 h (3600) + 2 min (120) + 5 s, so 01:02:05.
-    const std::vector<Case> cases = {
+    CheckFormattedDurations({
         {0, "00:00:00", "00h 00mn 00s"},     {9, "00:00:09", "00h 00mn 09s"},
         {10, "00:00:10", "00h 00mn 10s"},    {59, "00:00:59", "00h 00mn 59s"},
         {60, "00:01:00", "00h 01mn 00s"},    {3599, "00:59:59", "00h 59mn 59s"},
         {3600, "01:00:00", "01h 00mn 00s"},  {3725, "01:02:05", "01h 02mn 05s"},
         {36610, "10:10:10", "10h 10mn 10s"}, {86399, "23:59:59", "23h 59mn 59s"},
         {86400, "24:00:00", "24h 00mn 00s"}, {359999, "99:59:59", "99h 59mn 59s"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(FormatDuration(c.seconds, 0), c.colons);
-        EXPECT_EQ(FormatDuration(c.seconds, 1), c.units);
-    }
+    });
 }
 
 TEST(TextHelpers, FormatDurationDoesNotCapHoursBeyondNinetyNine) {
-    struct Case {
-        long long seconds;
-        std::string colons;
-        std::string units;
-    };
     // Hours are neither capped nor reduced modulo 24: 3600061 s is 1000 h plus 61 s, that is
     // 1000:01:01, so the hours field widens past two digits.
-    const std::vector<Case> cases = {
+    CheckFormattedDurations({
         {360000, "100:00:00", "100h 00mn 00s"},
         {442805, "123:00:05", "123h 00mn 05s"},  // 123 * 3600 + 5
         {3600000 + 61, "1000:01:01", "1000h 01mn 01s"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(FormatDuration(c.seconds, 0), c.colons);
-        EXPECT_EQ(FormatDuration(c.seconds, 1), c.units);
-    }
+    });
 }
 
 // --- ParseDuration --------------------------------------------------------------------------
